The interrupt code for the host ring is hard to follow and risky to change. The wrap rule for ring positions is spelled out separately wherever a position is computed. The ring's words are addressed by bare byte offsets, and the packet's words by bare numbers. rcardc_common_intr mixes the doorbell handling, the ring checks and the choice of a handler in one deeply nested loop.

Please restructure this so that the ring arithmetic is stated once, the layouts are named, and the drain reads as separate steps. Return values, statistics, the order of checks and the doorbell write must stay as they are.

rcardc_common_intr currently does three jobs in one body. It decides whether the board has raised anything, it walks the host ring packet by packet, and it chooses a handler for each command. The walk sits inside an else branch inside the function, and the command chain sits inside the walk. Every failure inside the walk sets result and then breaks, so a reader has to follow result to the end of the function to learn what a given check answers.

The ring arithmetic is the second source of trouble. The rule that a position wraps at size + 1 appears in skip, twice in retrieve_item_from_host_buf, and in another form in the avail calculation of the drain. The reason for the + 1 is that size is the highest offset in the data area and not its length, which is easy to get wrong. A copy that used size alone would be off by one position after each wrap, and nothing in the code ties the copies together.

The layouts are also implicit. The ring's in, out and size are rd16 of ring, ring + 2 and ring + 4, and the data starts at ring + 8. The packet's length, sequence and command are fetched with the offsets 0, 2 and 4. The same small numbers therefore mean two different things within a few lines of each other, and only the function being called tells them apart.

I want one small reading of the ring's head, RING_HEAD, and two pure functions on it. ring_position gives the place a number of bytes after out, and ring_filled gives the bytes between out and in. skip and retrieve_item_from_host_buf both use ring_position, and the drain uses ring_filled for its length check. The explanation of size + 1 then sits beside the expression that needs it.

A worked case shows that the arithmetic is unchanged. With size 1023, out 1020 and in 4, the present avail expression gives 1023 - 1020 + 4 + 1 = 8, and ring_filled gives the same 8. A packet with a length word of 8 passes the check, and skipping it moves out to 1028 % 1024 = 4, which equals in, so the ring is empty. A length word of 9 is greater than 8, and the answer is 4 both before and after.

Single words behave the same way too. With size 1023 and out 1023, the word at offset 0 has its low byte at position 1023 and its high byte at 1024 % 1024 = 0. retrieve_item_from_host_buf still wraps each byte separately, through ring_position with offset and then with offset + 1. Its signature does not change, because it is declared in the driver's header and other code may call it.

It is tempting to write the loop condition as ring_filled being nonzero, but that would not be equivalent. If the board writes nonsense such as in 0 and out 1024 with size 1023, the formula gives 1023 - 1024 + 0 + 1 = 0, and the ring would look empty. The present condition compares in with out, finds them different, and goes on to the ring_valid check. I keep the direct comparison of the two words, so a damaged head still reaches that check.

The order of the checks matters for the same reason. ring_valid is called once before the loop, so even an apparently empty ring is checked, and again on each pass. I considered folding these into one call at the top of the loop, but then a ring whose in and out become equal while its head goes bad would end with 3, where it ends with 0 today. Both calls therefore stay. The pass limit and the second validity check both answer 3, so they can share one condition, with the pass limit still tested first.

I also leave the head unshared between the checks. The drain reads the packet's words first and then takes a fresh reading of in, out and size for the length comparison, as it does now. Reading the head at the top of the pass and reusing it after ring_valid would save a few loads, but the comparison would then use words that were read before the check. The board owns part of this memory, so I prefer to keep the present order of reads.

The command choice becomes handle_packet, a switch with early returns. The literals 0x8030 and 0x8031 are the answer bit 0x8000 joined with the IML clear and record commands 0x30 and 0x31, all of which already have names in the shared header, so the case labels can use those names. With iml_answer at zero, a packet with command 0x8031 goes to rcardc_common_intr_drop_response. With iml_answer set, it leaves the switch and reaches rcardc_common_intr_default_pkt. An error answer is counted under RCARD_STAT_ERROR_ANSWER and then takes the same default path.

A table of commands and function pointers would be the other obvious form. It fits poorly here, because the IML answers depend on the board's state and the error answer needs a counter before the default handler runs. Either case would need an exception beside the table, whereas the switch expresses both directly. The handlers keep their signatures and are called with the same arguments.

The host system query builds the head of its answer as an anonymous array of four 16-bit words. KCB_PACKET is that layout, with length, sequence, command and status in that order, so I fill one of those and copy it instead. The eight bytes are the same, the clock value still goes to byte 12, and the sequence is still taken after it advances under LK_CARDBUF. The drain can take its packet offsets from the same struct through offsetof, for which I include cstddef directly.

What remains in rcardc_common_intr is the entry check, the spurious test for KIND_MAKER, one call to the drain, and the doorbell write. Because the drain returns its result instead of leaving the function, the doorbell bits are still written back after a ring error and LK_HOSTBUF is still released. The comment there speaks of error paths that break out of the drain, so it has to be reworded. Callers keep what they get: the operating system's interrupt entry only distinguishes zero from nonzero, and the ring tests expect the values 4, 3, 0 and -1.

The existing tests should pass untouched, since this is meant to preserve behaviour. The cases most worth pinning down are a packet that wraps past the highest offset, a length one byte larger than the filled part, a length of 0 that runs into the pass limit, and a damaged head whose filled amount computes to zero. An IML answer with iml_answer clear and then set would cover the one branch of the command choice that depends on state. After each ring error, a test should also confirm that the doorbell bits are written back.

@@ -2,6 +2,7 @@
 // answer with the real-time clock's date and time, SNMP pass-through
 // packets for the reader, answers for the waiting senders.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "mpdriver/rcard/rcard.h"
@@ -13,12 +14,31 @@
 std::uint16_t rd16(const std::uint8_t *p) { return ddi_mem_read16(p); }
 void wr16(std::uint8_t *p, std::uint16_t v) { ddi_mem_write16(p, v); }
 
+// Byte offsets in a ring: the 16-bit words in, out and size, then the data area.
+constexpr std::uint32_t RING_IN = 0, RING_OUT = 2, RING_SIZE = 4, RING_DATA = 8;
+
+// One reading of a ring's three words. The board may change them afterwards.
+struct RING_HEAD {
+    std::uint32_t in, out, size;
+};
+
+RING_HEAD read_ring_head(const std::uint8_t *ring) {
+    return {rd16(ring + RING_IN), rd16(ring + RING_OUT), rd16(ring + RING_SIZE)};
+}
+
+// The position offset bytes after out. size is the highest offset in the data area, so positions
+// wrap at size + 1: with size 1023 and out 1020, offset 8 gives 1028 % 1024 = 4.
+std::uint32_t ring_position(const RING_HEAD &h, std::uint32_t offset) { return (h.out + offset) % (h.size + 1); }
+
+// Bytes between out and in. With size 1023, out 1020 and in 4 the data wraps, giving
+// 1023 - 1020 + 4 + 1 = 8.
+std::uint32_t ring_filled(const RING_HEAD &h) {
+    return h.in >= h.out ? h.in - h.out : h.size - h.out + h.in + 1;
+}
+
 // Moves out past a packet without reading it.
 void skip(std::uint8_t *ring, std::uint16_t len) {
-    // size is the highest offset in the data area, so positions wrap at size + 1: with size 1023
-    // and out 1020, a packet of 8 bytes moves out to 1028 % 1024 = 4.
-    const std::uint32_t size = rd16(ring + 4);
-    wr16(ring + 2, static_cast<std::uint16_t>((rd16(ring + 2) + len) % (size + 1)));
+    wr16(ring + RING_OUT, static_cast<std::uint16_t>(ring_position(read_ring_head(ring), len)));
 }
 
 // Selects a clock register through port 0x70, reads it from 0x71 and joins its two decimal digits:
@@ -32,12 +52,12 @@
 }  // namespace
 
 std::uint16_t retrieve_item_from_host_buf(RCARD_INSTANCE *, const std::uint8_t *ring, std::uint32_t offset) {
-    const std::uint32_t out = rd16(ring + 2), size = rd16(ring + 4);
-    const std::uint8_t *data = ring + 8;
+    const RING_HEAD h = read_ring_head(ring);
+    const std::uint8_t *data = ring + RING_DATA;
     // Each byte wraps on its own, because a word may have its low byte at the last position and
     // its high byte at the first.
-    const std::uint8_t lo = data[(out + offset) % (size + 1)];
-    const std::uint8_t hi = data[(out + offset + 1) % (size + 1)];
+    const std::uint8_t lo = data[ring_position(h, offset)];
+    const std::uint8_t hi = data[ring_position(h, offset + 1)];
     return static_cast<std::uint16_t>(lo | hi << 8);
 }
 
@@ -70,9 +90,8 @@
     // The sequence advances under the lock that guards it.
     RCARD_BOARD *b = inst->board;
     b->sequence = static_cast<std::uint16_t>((b->sequence + 1) % SLOTS);
-    const std::uint16_t words[4] = {KCB_HOST_QUERY_ANSWER_SIZE, b->sequence,
-                                    static_cast<std::uint16_t>(KCB_ANSWER_BIT | KCB_CMD_HOST_QUERY), 0};
-    std::memcpy(answer, words, sizeof words);
+    const KCB_PACKET head = {KCB_HOST_QUERY_ANSWER_SIZE, b->sequence, KCB_ANSWER_BIT | KCB_CMD_HOST_QUERY, 0};
+    std::memcpy(answer, &head, sizeof head);
     std::memcpy(answer + 12, &when, 4);
     const int r = rcard_put_pkt_in_SMIF(inst, answer, sizeof answer);
     rcardw_unlock(LK_CARDBUF, inst);
@@ -120,6 +139,54 @@
     return rcardc_common_intr_drop_response(inst, ring, seq, len);
 }
 
+namespace {
+
+// Results of rcardc_common_intr for a ring that can't be drained.
+constexpr int INTR_BAD_RING = 3, INTR_BAD_LENGTH = 4;
+
+// Gives the packet at out to the handler for its command and answers the handler's result.
+int handle_packet(RCARD_INSTANCE *inst, std::uint8_t *ring, std::uint16_t cmd, std::uint16_t seq, std::uint16_t len) {
+    switch (cmd) {
+    case KCB_ANSWER_BIT | KCB_CMD_IML_CLEAR:
+    case KCB_ANSWER_BIT | KCB_CMD_IML_RECORD:
+        // Dropped while iml_answer is zero; ioctl_send_pkt sets it when a caller sends one of
+        // those commands.
+        if (!inst->board->iml_answer) return rcardc_common_intr_drop_response(inst, ring, seq, len);
+        break;
+    case KCB_CMD_HOST_QUERY:
+        return rcardc_common_intr_host_sys_query(inst, ring, seq, len);
+    case KCB_CMD_SNMP:
+        return rcardc_common_intr_snmp_pass_thru(inst, ring, seq, len);
+    case KCB_ERROR_RESPONSE:
+        rcard_stat(inst, RCARD_STAT_ERROR_ANSWER);
+        break;
+    default:
+        break;
+    }
+    return rcardc_common_intr_default_pkt(inst, ring, seq, len);
+}
+
+// Handles packets until the ring is empty (0), the ring is unusable or a handler fails.
+int drain_host_ring(RCARD_INSTANCE *inst, std::uint8_t *ring) {
+    if (!ring || !ring_valid(inst, ring)) return INTR_BAD_RING;
+    // Equal in and out mean an empty ring. The pass limit ends the drain even if a packet of
+    // length 0 leaves out where it was.
+    for (int pass = 1; rd16(ring + RING_IN) != rd16(ring + RING_OUT); ++pass) {
+        // The board may have written nonsense: every pass checks the ring again.
+        if (pass > MAX_DRAIN || !ring_valid(inst, ring)) return INTR_BAD_RING;
+        const std::uint16_t len = retrieve_item_from_host_buf(inst, ring, offsetof(KCB_PACKET, length));
+        const std::uint16_t seq = retrieve_item_from_host_buf(inst, ring, offsetof(KCB_PACKET, sequence));
+        const std::uint16_t cmd = retrieve_item_from_host_buf(inst, ring, offsetof(KCB_PACKET, command));
+        // A longer len can't be a whole packet.
+        if (len > ring_filled(read_ring_head(ring))) return INTR_BAD_LENGTH;
+        const int r = handle_packet(inst, ring, cmd, seq, len);
+        if (r != 0) return r;
+    }
+    return 0;
+}
+
+}  // namespace
+
 int rcardc_common_intr(RCARD_INSTANCE *inst) {
     if (!inst || !inst->board) return -1;
     RCARD_BOARD *b = inst->board;
@@ -133,55 +200,8 @@
         rcardw_unlock(LK_HOSTBUF, inst);
         return -1;
     }
-    int result = 0;
-    std::uint8_t *ring = b->host_ring;
-    if (!ring || !ring_valid(inst, ring)) {
-        result = 3;
-    } else {
-        // Equal in and out mean an empty ring. The pass limit ends the drain even if a packet of
-        // length 0 leaves out where it was.
-        for (int pass = 1; rd16(ring) != rd16(ring + 2); ++pass) {
-            if (pass > MAX_DRAIN) {
-                result = 3;
-                break;
-            }
-            // The board may have written nonsense: every pass checks the ring again.
-            if (!ring_valid(inst, ring)) {
-                result = 3;
-                break;
-            }
-            const std::uint16_t len = retrieve_item_from_host_buf(inst, ring, 0);
-            const std::uint16_t seq = retrieve_item_from_host_buf(inst, ring, 2);
-            const std::uint16_t cmd = retrieve_item_from_host_buf(inst, ring, 4);
-            const std::uint32_t in = rd16(ring), out = rd16(ring + 2), size = rd16(ring + 4);
-            // Bytes between out and in. With size 1023, out 1020 and in 4 the data wraps, giving
-            // 1023 - 1020 + 4 + 1 = 8; a len above that can't be a whole packet.
-            const std::uint32_t avail = in >= out ? in - out : size - out + in + 1;
-            if (len > avail) {
-                result = 4;
-                break;
-            }
-            int r;
-            // Answers to the IML clear and record commands are dropped while iml_answer is zero;
-            // ioctl_send_pkt sets it when a caller sends one of those commands.
-            if ((cmd == 0x8031 || cmd == 0x8030) && !b->iml_answer)
-                r = rcardc_common_intr_drop_response(inst, ring, seq, len);
-            else if (cmd == KCB_CMD_HOST_QUERY)
-                r = rcardc_common_intr_host_sys_query(inst, ring, seq, len);
-            else if (cmd == KCB_CMD_SNMP)
-                r = rcardc_common_intr_snmp_pass_thru(inst, ring, seq, len);
-            else {
-                if (cmd == KCB_ERROR_RESPONSE) rcard_stat(inst, RCARD_STAT_ERROR_ANSWER);
-                r = rcardc_common_intr_default_pkt(inst, ring, seq, len);
-            }
-            if (r != 0) {
-                result = r;
-                break;
-            }
-        }
-    }
-    // The bits read on entry are written back after a ring error too, since the error paths only
-    // break out of the drain.
+    const int result = drain_host_ring(inst, b->host_ring);
+    // The bits read on entry are written back after a ring error too.
     reg_write(b->out_doorbell, doorbell);
     rcardw_unlock(LK_HOSTBUF, inst);
     return result;
